The report preview can be zoomed only in fixed steps with the + and - buttons, and the zoom ignores the size of the window. A user who wants the page as wide as the window, or one whole page in view, has to step towards it and usually lands too wide or too small, and must start again after resizing. Add two buttons beside the zoom buttons, one fitting the page's width and one fitting a whole page. The chosen fit should hold while the window is resized, until another zoom is set. The percentage shown should follow, within the existing zoom limits.

Today the bar offers `in` and `out`, which are connected to `zoomIn` and `zoomOut`. Those multiply or divide the current zoom by 1.25, so the zooms a user can reach are a fixed ladder that has nothing to do with the window. `ReportPreview::setZoom` accepts any number, but a user has no way to supply one.

The view does not help either. Its `resizeEvent` calls `updateScrollBars()` and stops there, so a resized window gets new scroll ranges at the old zoom. Someone who has found a comfortable zoom for one window size loses it as soon as the window changes.

Take A4 paper at 96 dots per inch: 11900 twips come to about 793 pixels at a zoom of 1. Suppose the scroll area has room for 1000 pixels without scroll bars, the vertical bar takes 16, and a gap of 12 stands on each side of the page. That leaves 960 pixels for the paper. One press of + goes from 100% to 125%, which makes the page 992 pixels wide, so the user has to scroll sideways. Before that press the page leaves 167 of the 960 pixels unused.

With a fit to the width, the same window gives 960 divided by 793.3, a zoom of about 1.21. The page is then exactly 960 pixels wide, the horizontal range is 0, and the label should read 121%. If the window becomes 200 pixels narrower, 760 pixels remain and the zoom drops to about 0.96 without another click.

A whole page is the other common wish. An A4 height of 16838 twips is about 1122.5 pixels at a zoom of 1. In a view 700 pixels high, 676 remain between the gaps, so the fitting zoom is about 0.60. Pressing - gives 80%, then 64%, which is still 718 pixels high, and then 51%, which is only 575. No step of the buttons hits the right size.

The calculation belongs in `ReportPageView`, because it needs the paper size, the gap and the scroll bars. The result, however, must not stay there: `ReportPreview` holds its own `m_zoom`, and `zoomIn` and `zoomOut` start from it. If the view changed its zoom on its own, the next press of + would start from a stale number and the label would be wrong. So the view passes the fitting zoom to a handler, and the handler calls `ReportPreview::setZoom`. That function should also bound the zoom and update the label, which I take from its role and should confirm.

The fit is a small state in the view, `Fit::None`, `Fit::Width` or `Fit::Page`. `ReportPageView::setZoom` resets it to `Fit::None`, so any zoom set by number ends the fit, whether it comes from the buttons or from a caller. Since a fit also goes through `setZoom`, `applyFit` has to set `m_fit` after the handler returns. Setting it before would lose it at once.

The main danger is a loop. Showing or hiding the vertical scroll bar changes the viewport's width, which leads to another resize event. If the fit were derived from `viewport()->width()`, a short report could alternate: with the bar the page is smaller, then the bar is not needed, then the page is larger and the bar returns. I therefore use `maximumViewportSize()`, which leaves scroll bars out of account, and always subtract the width of the vertical bar. The result then depends only on the size of the scroll area.

Reserving the bar's width has a second benefit. The report menu calls `reportGrew` on a preview that is already open, so a report that starts without a vertical bar may need one later. With the space already set aside, the page still fits its width when the bar appears. The cost is a strip as wide as the bar when no bar is shown, which I accept.

Order matters in `resizeEvent` as well. When a fit is active, calling `updateScrollBars()` first would cut the scroll value to a range computed from the new height and the old zoom. On the last page of a report fitted by its height, making the window taller would then push the position back into the page before. So with a fit the event goes straight to `applyFit`, and `setZoom` reads the page in view before anything has moved it. Without a fit, the event does what it does now.

The two fits differ in where they leave the view. Fitting the width keeps the position that `setZoom` keeps, because the user goes on reading at the same place. Fitting a page has to bring the page to its top, since otherwise the window shows the end of one page and the start of the next. I take `pageInView()` before the zoom changes and call `showPage` with it afterwards. Later resizes do not do this, so a position the user has scrolled to is not thrown away.

A whole page must fit in both directions, so `Fit::Page` takes the smaller of the two zooms. A landscape sheet in a tall window is limited by its width, and a portrait sheet in a wide one by its height. A report whose `pageTwips` is empty would mean a division by zero or a negative size, so in that case the current zoom is returned. A tiny window can produce a zoom near or below zero, and there the bounds in `ReportPreview::setZoom` have to hold.

I considered a fit that applies only once per click, which would need no state. It would leave the second half of the problem in place, as every resize would ask for another click. The lasting fit is not marked on the buttons, so their tool tips say that it follows the window. The labels are `Fit &Width` and `W&hole Page`, whose mnemonics avoid the P of `&Print`. The bar gets wider by two buttons, and the preview still opens at the zoom it has now.

A test should show the preview at a known size, click `FitWidthButton`, and check that the horizontal scroll range is 0 and that `pageFrame` grows and shrinks with the window. For `WholePageButton` it should check that the page in view lies completely inside the viewport, including after a resize on the last page. A third case should call `zoomIn()` after a fit, resize the window, and find `zoom()` unchanged. A report of one page is worth including, because the vertical bar comes and goes there.

@@ -46,8 +46,29 @@
         updateScrollBars();
     }
 
+    // What the zoom goes by: the number last set, the width of the view, or its width and height.
+    enum class Fit { None, Width, Page };
+
+    // The handler takes the zoom a fit comes to and has to hand it to setZoom(). It goes by way of
+    // the preview, which bounds the zoom and shows it.
+    void setZoomHandler(std::function<void(double)> handler) { m_onZoom = std::move(handler); }
+
+    // Zooms to the width of the view or to a whole page in it. The fit is kept while the view
+    // changes size, until a zoom is set by number.
+    void fitTo(Fit fit)
+    {
+        const int page = pageInView();
+        applyFit(fit);
+        // A page is seen whole only from its top. With the width fitted the reader goes on at the
+        // same place.
+        if (fit == Fit::Page)
+            showPage(page);
+    }
+
     void setZoom(double zoom)
     {
+        // A zoom set by number ends a fit; applyFit() notes its own again afterwards.
+        m_fit = Fit::None;
         // The page at the top stays there.
         const int page = pageInView();
         // The place within the page is kept as a share of the stride, taken before the zoom
@@ -137,7 +158,12 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QAbstractScrollArea::resizeEvent(event);
-        updateScrollBars();
+        // A fit sets the scroll bars through setZoom(). Setting them before it, at the old zoom,
+        // could cut the position and lose the page in view near the end of the report.
+        if (m_fit == Fit::None)
+            updateScrollBars();
+        else
+            applyFit(m_fit);
     }
 
     // Nothing is moved on the screen here: frame() places the pages by the scroll values at the
@@ -192,6 +218,35 @@
     bool onPageTop() const { return verticalScrollBar()->value() <= pageTop(pageInView()) - kGap; }
     int pageTop(int page) const { return kGap + page * pageStride(); }
 
+    // The zoom at which the page fills the view, with the gap on every side of it. A scroll area
+    // with room for 1000 pixels and a bar of 16 leaves 1000 - 16 - 2 * 12 = 960 for the page; A4
+    // paper is 793 pixels wide at a zoom of 1, so its width fits at 1.21.
+    double fittingZoom(Fit fit) const
+    {
+        if (m_report.pageTwips.isEmpty())
+            return m_zoom;
+        // Reckoned from the room without scroll bars, less the vertical bar whether it is shown or
+        // not. The viewport's own width changes as the bar comes and goes, and the zoom would
+        // change the bar in turn without end.
+        const QSize room = maximumViewportSize();
+        const double unzoomed = logicalDpiX() / 1440.0;
+        const int width = room.width() - verticalScrollBar()->sizeHint().width() - 2 * kGap;
+        const double toWidth = width / (m_report.pageTwips.width() * unzoomed);
+        if (fit == Fit::Width)
+            return toWidth;
+        const int height = room.height() - 2 * kGap;
+        return std::min(toWidth, height / (m_report.pageTwips.height() * unzoomed));
+    }
+
+    void applyFit(Fit fit)
+    {
+        if (!m_onZoom)
+            return;
+        m_onZoom(fittingZoom(fit));
+        // Only now, as the setZoom() behind the handler has ended the fit.
+        m_fit = fit;
+    }
+
     void updateScrollBars()
     {
         const QSize size = pageSize();
@@ -228,6 +283,8 @@
     // as it is.
     const RenderedReport& m_report;
     double m_zoom = 1.0;
+    Fit m_fit = Fit::None;
+    std::function<void(double)> m_onZoom;
     std::deque<std::pair<int, RenderedPage>> m_kept;
 };
 
@@ -248,6 +305,12 @@
     in->setObjectName(QStringLiteral("ZoomInButton"));
     auto* out = new QPushButton(QStringLiteral("-"));
     out->setObjectName(QStringLiteral("ZoomOutButton"));
+    auto* fitWidth = new QPushButton(tr("Fit &Width"));
+    fitWidth->setObjectName(QStringLiteral("FitWidthButton"));
+    fitWidth->setToolTip(tr("Keeps the page as wide as the window"));
+    auto* wholePage = new QPushButton(tr("W&hole Page"));
+    wholePage->setObjectName(QStringLiteral("WholePageButton"));
+    wholePage->setToolTip(tr("Keeps the page small enough to be seen whole in the window"));
     m_pagesLabel->setObjectName(QStringLiteral("PageCount"));
     m_pagesLabel->setText(tr("of %n page(s)", nullptr, m_report.pageCount()));
     // Sized by the spin box for its largest number, so that the last page's number shows whole.
@@ -271,12 +334,20 @@
     connect(print, &QPushButton::clicked, this, &ReportPreview::printReport);
     connect(in, &QPushButton::clicked, this, &ReportPreview::zoomIn);
     connect(out, &QPushButton::clicked, this, &ReportPreview::zoomOut);
+    // Through setZoom(), so that the label and the next zoom step go by the fitted zoom.
+    m_view->setZoomHandler([this](double zoom) { setZoom(zoom); });
+    connect(fitWidth, &QPushButton::clicked, this,
+            [this] { m_view->fitTo(ReportPageView::Fit::Width); });
+    connect(wholePage, &QPushButton::clicked, this,
+            [this] { m_view->fitTo(ReportPageView::Fit::Page); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(print);
     bar->addWidget(out);
     bar->addWidget(m_zoomLabel);
     bar->addWidget(in);
+    bar->addWidget(fitWidth);
+    bar->addWidget(wholePage);
     bar->addStretch();
     bar->addWidget(pageLabel);
     bar->addWidget(m_pageBox);
